The terminal tests barely look at what a panel draws. The size test measures the first line of a drawing, so a row that has lost its right border still passes. The views it draws have taken no event and no picture, so a panel that never changes would go unnoticed too. Blinking LEDs and the contents of the picture directory are also barely covered. The tests should pin down straight frames over a range of window widths, drawings that follow LEDs and pictures, blinking that is reported without repetition, and a saved picture that is really a PNG file.

The size test takes a drawing and asks three things of it: how many newlines it has, where the first newline stands, and whether it contains a given text. The second check is the only one about width, and it measures the top border alone. Everything below that border can be ragged as long as the expected text turns up somewhere.

A concrete case shows the gap. Suppose a drawing is expected to be 30 columns wide, its top border has 30 characters, and one row below ends after 27 because its closing bar is missing. The newline count is right, the first newline is at 30 and the expected text is present, so the present checks accept it. If each row that opens with a bar is compared with the top border, 27 against 30 fails, and so does the check for the closing bar.

The other gap is in the objects being drawn. The screen view gets its one picture in the constructor, and the LED view is a const object straight after construction. Neither takes anything before it is drawn. A view whose draw ignored later events or pictures would pass, although following the unit is the whole reason for having a view.

Measuring rows is less direct than measuring the top border. A coloured row contains escape sequences that fill no column, and the half blocks and circles take three bytes each in UTF-8. I therefore strip the colour sequences with a regular expression first, then count the bytes that are not UTF-8 continuation bytes. A row made of a bar, a circle, a space and a bar is six bytes long, and columns_of gives 4 for it. This treats every character as one column wide, which is enough for the glyphs these panels use.

I put these checks into one helper, expect_fit, instead of adding them to the loop of the size test, because the new tests need them as well. It compares the top border with the columns of the room and the newline count with its rows, then walks through the remaining lines. Where the room has no colours, it also expects the drawing to contain no escape character.

The helper compares only rows that begin with a bar. A drawing may well have a line outside the frame, for instance for keys, and I have no ground to demand that such a line is as wide as the frame. To keep this from becoming a check that passes on nothing, the helper counts the framed rows and expects more than zero of them.

The existing table of cases stays as it is, with its exact widths and line counts. I only call expect_fit on each drawing before the text check. The exact numbers catch a change of layout, and the helper catches a broken frame, so the two do not replace each other.

A table of sizes is still a sample, and rounding errors tend to sit between samples. A second size test therefore walks through each width from 20 to 130 columns at 24 rows, with and without colours, for both the screen and the LEDs. I do not state an exact width there, since that would copy the scaling arithmetic into the test. Fitting the room and having a straight frame is the property that matters. The width goes into a SCOPED_TRACE so that a failure says where it happened.

For the LEDs, a new test draws the untouched panel, switches Light_Static_Data to 255 and draws again. The second drawing has to differ from the first, with colours and without, because a user without colours must see the LED as well. GPS has to remain dark in it. After the value 0, the drawing has to equal the first one exactly. A view whose draw never changed would fail at the first of these comparisons, whereas today nothing compares two drawings.

That test also uses the return value of take, which the interface defines as whether the user sees a change. Switching the LED on gives true, and switching it on again gives false. A pause also gives false, since it changes nothing on the panel. These results matter because a caller that draws the panel probably relies on them to decide when to draw.

The screen gets the matching test. A view that starts with a black picture and takes a white one should draw the same as a view that starts with the white one, and taking the black picture again should bring back the first drawing. Comparing with a freshly built view avoids guessing which character stands for which shade. I do not check what take returns for the same picture twice, because the drawings do not depend on it. Both this test and the size tests need a 294 by 126 picture of one shade, so even_picture builds it, and the size test still blackens the first half of its copy.

The pattern test ends at 6 s, after showing that a second pause without a change reports nothing. That leaves out blinking, which is the usual reason why a pattern returns. According to the interface of led_view, each new pattern gets a line but two alternating patterns are not repeated. So I go on from the state at 6 s: STATIC goes on and the pause at 8 s gives a line without a dark STATIC. Going off and on again gives empty strings at 10 s and 12 s. Then GPS goes on as well, which is a third pattern, and the pause at 14 s must give a line. Without that last step, a view that went silent after two lines would pass.

All of these added events carry the background flag, as the earlier Light_Charge event and the pauses at 5 s and 6 s do. Mixing threads here would test something else, namely which thread's pause counts, and the pause at 2 s is there for that.

In the test of the report, the files in the picture directory are counted, but a count says nothing about what the files are, and nothing next to it requires it to be above zero. I add that requirement and check that picture-02.png starts with the PNG signature. I compare only the signature, because decoding the image would test the PNG reader rather than the desk. The tests use only the views' public interface and the standard headers for regular expressions and string streams, so the program itself needs no change.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <sstream>
 
 using namespace simulator;
 using testing::HasSubstr;
@@ -26,6 +28,45 @@
 std::string last_line_of(const std::string &output) {
     const std::string lines = output.substr(0, output.find_last_not_of('\n') + 1);
     return lines.substr(lines.rfind('\n') + 1);
+}
+
+// Takes the colour escapes out of a drawing.
+std::string without_colours(const std::string &drawing) {
+    static const std::regex colour("\033\\[[0-9;]*m");
+    return std::regex_replace(drawing, colour, "");
+}
+
+// The columns that a line without escapes fills. Each character of the drawings takes one column,
+// however many bytes it has in UTF-8, so continuation bytes are not counted.
+std::ptrdiff_t columns_of(const std::string &line) {
+    return std::ranges::count_if(line, [](char byte) { return (byte & 0xC0) != 0x80; });
+}
+
+// Expects a drawing that keeps within the room and has a straight frame: each row that begins with
+// a border also ends with one and is as wide as the first line.
+void expect_fit(const std::string &drawing, const drawing_room &room) {
+    std::istringstream lines(without_colours(drawing));
+    std::string top;
+    std::getline(lines, top);
+    EXPECT_LE(columns_of(top), room.columns) << drawing;
+    EXPECT_LE(std::ranges::count(drawing, '\n'), room.rows) << drawing;
+    int framed = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('|')) {
+            EXPECT_EQ(columns_of(line), columns_of(top)) << drawing;
+            EXPECT_TRUE(line.ends_with('|')) << drawing;
+            ++framed;
+        }
+    }
+    EXPECT_GT(framed, 0) << drawing;
+    if (!room.colours) {
+        EXPECT_THAT(drawing, Not(HasSubstr("\033")));
+    }
+}
+
+// A picture of one shade of grey, from 0 for black to 255 for white.
+picture even_picture(uint8_t shade) {
+    return {294, 126, std::vector<uint8_t>(size_t{294} * 126 * 3, shade)};
 }
 
 // The directory in which the desk works and leaves its own directories: empty after each command.
@@ -183,6 +224,9 @@
     EXPECT_THAT(end.output, Not(HasSubstr("\033")));
     EXPECT_THAT(end.output, HasSubstr("<script>alert(1)</script> {{x}}"));
     const auto seen = std::distance(fs::directory_iterator(work.path / "seen"), {});
+    EXPECT_GT(seen, 0);
+    // The signature is enough here: what the pictures show is not this test's matter.
+    EXPECT_TRUE(get_file(work.path / "seen/picture-02.png").starts_with("\x89PNG"));
 
     const nlohmann::json data = nlohmann::json::parse(get_file(work.path / "r.json"));
     EXPECT_EQ(data["verdict"]["word"], "FAILED");
@@ -228,10 +272,46 @@
     EXPECT_THAT(line_of({5s, event_kind::sleep, "0.5 s", true}),
                 HasSubstr("5.000 s  panel   \u25cb ST"));
     EXPECT_EQ(line_of({6s, event_kind::sleep, "0.5 s", true}), "");
+
+    // Blinking alternates between two patterns: the second one gets its line, then neither is
+    // repeated.
+    EXPECT_EQ(line_of({7s, event_kind::led, "Light_Static_Data 255", true}), "");
+    const std::string second = line_of({8s, event_kind::sleep, "0.5 s", true});
+    EXPECT_THAT(second, HasSubstr("8.000 s  panel   "));
+    EXPECT_THAT(second, Not(HasSubstr("\u25cb ST")));
+    EXPECT_EQ(line_of({9s, event_kind::led, "Light_Static_Data 0", true}), "");
+    EXPECT_EQ(line_of({10s, event_kind::sleep, "0.5 s", true}), "");
+    EXPECT_EQ(line_of({11s, event_kind::led, "Light_Static_Data 255", true}), "");
+    EXPECT_EQ(line_of({12s, event_kind::sleep, "0.5 s", true}), "");
+    // A third pattern is new again.
+    EXPECT_EQ(line_of({13s, event_kind::led, "Light_Gps 255", true}), "");
+    EXPECT_THAT(line_of({14s, event_kind::sleep, "0.5 s", true}),
+                HasSubstr("14.000 s  panel   "));
+}
+
+TEST(terminal, draws_leds_as_they_are_switched) {
+    const event on = {1s, event_kind::led, "Light_Static_Data 255", true};
+    const event waiting = {2s, event_kind::sleep, "0.5 s", true};
+    const event off = {3s, event_kind::led, "Light_Static_Data 0", true};
+    for (const bool colours : {true, false}) {
+        const drawing_room room = {80, 24, colours};
+        led_view view;
+        const std::string dark = view.draw(room);
+        EXPECT_TRUE(view.take(on));
+        // Neither the same value again nor a pause changes what the user sees.
+        EXPECT_FALSE(view.take(on));
+        EXPECT_FALSE(view.take(waiting));
+        const std::string lit = view.draw(room);
+        expect_fit(lit, room);
+        EXPECT_NE(lit, dark);
+        EXPECT_THAT(without_colours(lit), HasSubstr("\u25cb GPS"));
+        EXPECT_TRUE(view.take(off));
+        EXPECT_EQ(view.draw(room), dark);
+    }
 }
 
 TEST(terminal, panels_fit_the_window) {
-    picture seen = {294, 126, std::vector<uint8_t>(size_t{294} * 126 * 3, 255)};
+    picture seen = even_picture(255);
     std::fill_n(seen.rgb.begin(), seen.rgb.size() / 2, uint8_t{0});
     const screen_view screen("", seen);
     const led_view leds;
@@ -259,8 +339,40 @@
         EXPECT_EQ(std::ranges::count(drawing, '\n'), lines) << drawing;
         // Here the width includes the border: 400 by 200 gives 294 pixel columns plus two, 296.
         EXPECT_EQ(drawing.find('\n'), static_cast<size_t>(width)) << drawing;
+        expect_fit(drawing, room);
         EXPECT_THAT(drawing, HasSubstr(shown));
     }
 }
 
+// No width between the sizes above may break the frame or overflow the window either.
+TEST(terminal, panels_fit_a_range_of_widths) {
+    const screen_view screen("", even_picture(255));
+    const led_view leds;
+    for (int columns = 20; columns <= 130; ++columns) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        for (const bool colours : {true, false}) {
+            const drawing_room room = {columns, 24, colours};
+            expect_fit(screen.draw(room), room);
+            expect_fit(leds.draw(room), room);
+        }
+    }
+}
+
+TEST(terminal, draws_the_picture_that_was_taken_last) {
+    const picture black = even_picture(0);
+    const picture white = even_picture(255);
+    for (const drawing_room &room : {drawing_room{120, 50, true}, drawing_room{20, 24, false}}) {
+        screen_view view("", black);
+        const std::string first = view.draw(room);
+        EXPECT_TRUE(view.take(white));
+        const std::string second = view.draw(room);
+        expect_fit(second, room);
+        EXPECT_NE(second, first);
+        // It makes no difference whether a view starts with a picture or takes it later.
+        EXPECT_EQ(second, screen_view("", white).draw(room));
+        EXPECT_TRUE(view.take(black));
+        EXPECT_EQ(view.draw(room), first);
+    }
+}
+
 } // namespace
